In VLAN mode, nothing stops two active VLAN parameter rows from carrying the same VLAN id. Both are handed on today, although they name the same sub-interface, so the port can end up with a second socket pair on it and an address that depends on which row came last. When the table is built from the parameters, the first active row with a given id should be used and later ones with that id ignored. In debug mode, the output should name each ignored row and its settings, in place of its usual listing.

In VLAN mode, the loop in readIfaceConfig goes through the parameter rows from 0 to kVlanRows - 1. It reads each row's state, then the configuration text, and a failure of either read returns -1. A text that was read goes straight on to its table row, r + kFirstVlanRow. The loop does not compare the VLAN id in the text with the ids of earlier rows, so a repeated id is treated like a new one.

That matters because the id identifies the interface. A VLAN row's name is row 1's name, a dot and the id, so two rows with id 100 on eth2 are both called eth2.100. The port interface opens a socket pair per enabled row. Two enabled rows with one name therefore mean two pairs on one sub-interface, and the second pair probably either fails to bind or competes with the first for packets.

Suppose the port is eth2 in Unicast addressing without reflector mode, and parameter rows 0, 1 and 2 are active with the ids 100, 200 and 100. Under the present lines all three texts go on, and parameter row 2 fills table row 4. Table rows 2 and 4 then carry the same name. socketCount_ counts interfaces during the run, so it probably reaches 3 although only two sub-interfaces exist, which makes three socket pairs.

With the new lines, parameter rows 0 and 1 are noted under 100 and 200 and go on as before. For parameter row 2, take(100, 2) finds the entry for 100 and returns 0, the parameter row that holds the id. The loop traces the repeat in debug mode and continues, so table row 4 is not filled from that text. Two interfaces are left to count, and hence two socket pairs for the VLANs.

A reflector build has the same problem in another form. There, row 1 takes the addressing of the row whose id is the reflector VLAN id. If two active rows both carry id 7 and 7 is the reflector VLAN, each match sets row 1 again, so the later address wins, and in Unicast addressing both rows are counted. The check runs before the `if constexpr` on kReflector, so it covers both kinds of build with the same lines.

The first row should win, not the last. findIfaceByVlan returns a single row for an id, and by my reading of it that is the lowest enabled match. If a later row were kept, or if both stayed, a lookup by VLAN and the addressing copied into row 0 or row 1 could point to different settings. Keeping the first row makes these agree, and the choice is easy to explain to whoever maintains the parameters.

I considered detecting repeats by searching the table rows for an enabled row with the same vlanId. That does not work in every mode. In a reflector build outside Unicast addressing, the matching row gets addresses but is not enabled, and its id probably stays 0, so a repeat would look new. A separate record of the ids handed on during this run does not depend on which rows a mode enables.

Putting the check into addVlanIface or parseVlanIfaceEntry is the other obvious choice, but both are public and take one row and one text each. A test calls addVlanIface directly on row 2, and such a call should keep filling the row it names. Whether an id repeats is a question about the whole set of parameter rows, and readIfaceConfig is where that set is read. The signatures also stay as they are.

The record is a small class local to this source, TakenVlans, with an array of kVlanRows entries and a count. Its single member function take either returns the parameter row that already holds the id, or notes the id and returns std::nullopt. The loop calls it at most once per parameter row, so the array cannot overflow. The object is created just before the loop, so every call of readIfaceConfig starts with an empty record and rebuilding a table is not affected by the ids of the previous build.

The id has to be compared in the form the table stores, which is the leading number cast to 16 bits. A text that starts with 65636 gives 100 after that cast and would carry the same name as a text that starts with 100, so the two count as repeats. A text without a leading number reads as 0. Two such texts both mean id 0, and the second one is passed over as well. I see no reason for a special case there, since their names would be equal too.

The order of checks in the loop matters. An inactive row is skipped before its text is read, so it cannot claim an id, and an active row further down with the same id is still used. A repeated row, on the other hand, has to have its text read before its id is known. If that read fails, the function still returns -1, exactly as it does for any other active row, so the failure behaviour stays the same.

A row that vanishes from the table without a word would be hard to diagnose, especially when the two rows have different addresses and the operator expected the second one. In debug mode, the loop therefore calls traceRepeatedVlan, which prints the id, both parameter rows and the priority, address, prefix length and gateway of the ignored text. The priority and the prefix length are printed as parsed, so a prefix length of 999 appears as 999. These lines follow the existing "PreParam: S_VLAN List:" form and take the place of the row's usual listing.

The text is now parsed once in the loop and probably again where the row is filled, because the public functions take the text. With at most 16 short texts read once at start-up, that cost does not matter, and avoiding it would mean changing those signatures. The two comments that describe how the VLAN texts are handed on need to mention the rule, since the one at the top would otherwise claim that each active text is passed along.

A test should build a table from the ids 100, 200 and 100 in Unicast addressing and check that row 4 is disabled, that findIfaceByVlan(100) gives row 2, and that the socket count matches two VLANs. A second case with 100 as the multicast id should check that row 0 holds the first row's address. A third should make the first of two equal rows inactive and expect the later one to be used. In a reflector build, row 1 should keep the address of the first row with the reflector id.

@@ -3,16 +3,21 @@
  * one card and engine, and answers queries about it. Row 0 is the multicast interface, row 1 the
  * port itself, and the rows from kFirstVlanRow up take one VLAN parameter each. readIfaceConfig
  * has to run first: it names rows 0 and 1, then fills the rest either from the plain port settings
- * or by handing each active VLAN text to addVlanIface or parseVlanIfaceEntry. While it runs,
- * socketCount_ counts interfaces; its last step turns that into a number of sockets. The getters
- * only read the result.
+ * or by handing the active VLAN texts to addVlanIface or parseVlanIfaceEntry. When several active
+ * texts carry the same VLAN id, only the first of them is handed on. While it runs, socketCount_
+ * counts interfaces; its last step turns that into a number of sockets. The getters only read the
+ * result.
  */
 #include "ptpgm/iface_table.h"
 
 #include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/fd.h"
 #include "platform/ip_address.h"
@@ -34,6 +39,45 @@
 std::string addrText(const std::array<std::uint8_t, 16>& addr) {
   plat::Ipv6Address::Text text{};
   return plat::Ipv6Address::toText(addr, text);
+}
+
+// Remembers the VLAN ids that one run of readIfaceConfig has handed on, each with its parameter
+// row. The table rows cannot tell this in every mode: a row that is filled but not enabled keeps
+// id 0, so a repeat of its VLAN would look new.
+class TakenVlans {
+ public:
+  // Returns the parameter row that already holds the id. A new id is noted for paramRow instead,
+  // and the result is empty.
+  std::optional<std::uint16_t> take(std::uint16_t vlanId, std::uint16_t paramRow) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].vlanId == vlanId) {
+        return entries_[i].paramRow;
+      }
+    }
+    // Called at most once per parameter row, so there is always a free entry.
+    entries_[count_] = {vlanId, paramRow};
+    ++count_;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t vlanId;
+    std::uint16_t paramRow;
+  };
+  std::array<Entry, IfaceTable::kVlanRows> entries_{};
+  std::size_t count_ = 0;
+};
+
+// Traces unconditionally, like printVlanRow, whose listing it replaces for an ignored row. The
+// numbers are those of the text, before the table would clamp or narrow them.
+void traceRepeatedVlan(const svc::VlanConfig& parsed, std::uint16_t vlanId, std::uint16_t paramRow,
+                       std::uint16_t firstRow) {
+  gmTrace(true, "PreParam: S_VLAN List: VLAN ID %d at port%d repeats port%d, ignored\n", vlanId, paramRow, firstRow);
+  gmTrace(true, "PreParam: S_VLAN List: Ignored IP: %s\n", addrText(parsed.ipv6.address.bytes).c_str());
+  gmTrace(true, "PreParam: S_VLAN List: Ignored Prefix: %d\n", parsed.ipv6.prefixLength.leading);
+  gmTrace(true, "PreParam: S_VLAN List: Ignored Gateway: %s\n", addrText(parsed.ipv6.gateway.bytes).c_str());
+  gmTrace(true, "PreParam: S_VLAN List: Ignored Vlan Priority: %d\n\n", parsed.priority.leading);
 }
 
 }  // namespace
@@ -167,7 +211,8 @@
 }
 
 // Returns 0, or -1 at the first failure, which leaves the table partly built and socketCount_ not
-// yet converted to sockets.
+// yet converted to sockets. A VLAN id that an earlier active parameter row already carries is no
+// failure: the later row is ignored and its table row stays disabled.
 int IfaceTable::readIfaceConfig(ParamSource& params, std::uint16_t ethIface, std::uint16_t card, std::uint16_t engine,
                                 std::uint8_t vlanMode, const IfaceBuildContext& ctx) {
   socketCount_ = 0;
@@ -200,6 +245,7 @@
       debugLine(reflector ? "PreParam: Failed to get Reflector VLAN ID" : "PreParam: Failed to get multicast VLAN ID");
       return -1;
     }
+    TakenVlans taken;
     for (std::uint16_t r = 0; r < kVlanRows; ++r) {
       long state = 0;
       if (readParamInt(params, kParamIpv6VlanState, card, engine, r, &state) != 0) {
@@ -215,6 +261,17 @@
       if (params.get(kParamIpv6VlanConfig, card, engine, r, config, true) != 0) {
         gmTrace(ctx.debug, "PreParam: Current VLAN Config error at port%d\n", r);
         return -1;
+      }
+      // Equal ids name the same sub-interface, so a repeat must not enable a second row for it or
+      // replace the addressing that row 0 or row 1 took from the first. The id is compared as the
+      // table stores it, in 16 bits: 65636 repeats 100.
+      const svc::VlanConfig parsed = svc::parseVlanConfig(config);
+      const auto vlanId = static_cast<std::uint16_t>(parsed.vlanId.leading);
+      if (const std::optional<std::uint16_t> first = taken.take(vlanId, r)) {
+        if (ctx.debug) {
+          traceRepeatedVlan(parsed, vlanId, r, *first);
+        }
+        continue;
       }
       // Parameter rows count from 0, table rows for VLANs from kFirstVlanRow: parameter row 1
       // fills table row 3.
